The session tests only let a transaction fail partway in its outermost level or one nested level down. Real callers can nest further, and undoing part of a transaction at that depth is where a lost or stray write would be hardest to notice. Please cover deeper nesting: a failure inside a level that is itself nested and goes on, a level that fails after a level inside it has already ended well, a failing statement inside a nested level, and SQLite ending the whole transaction from two levels down, with and without an earlier spill. Existing cases must keep their checks.

The crash-image suite is instantiated with two cases, NestedLevelFails and StatementFails. Judging by its name, the first is about one nested level that fails. The second has one statement fail while the transaction goes on without it, and it ends by inserting an 'outer' row through the session it is given. Neither puts the failure inside a level that is nested and then completes. The other test describes its scenarios with EndedCase, whose nested member is a bool, so a refused insert happens either in the outermost level or exactly one level below it.

That leaves a real gap, because NuvraChatDbSession treats nested levels as savepoints that can be stacked. Its documentation says that a transaction is run again when part of it was undone after its pages spilled, whether the undo came from a nested level or a failed statement. Noticing the undo must therefore work even when a level in between catches the failure and is released. In the existing cases, no release ever happens between the undo and the end of the transaction, so a session that forgot the undo at that release would pass both suites.

For the crash-image suite I want three shapes. In the first, the failing level lies inside another nested level, which swallows the failure and is released. In the second, the innermost level is released first, and then the level around it rewrites the rows and fails, so writes that already looked finished must disappear. In the third, the failing statement runs inside a nested level instead of the outermost one. Each is a distinct order of savepoint, undo and release.

The first and third shapes need no new SQL. nestedLevelFails and statementFails both take a NuvraChatDbSession, so calling them from inside session.transaction moves everything they do one level down. That is better than copying their statements, because the shallow and the deep variant cannot drift apart, and a difference in outcome can only come from the extra level. The suite probably counts 'outer' rows against the number of commits, and the wrapped writers keep that count because they still insert the same rows.

The second shape needs its own writer, enclosingLevelFails. It inserts one 'outer' row and opens a level, which opens another that inserts 60 rows of 'inner' followed by 3000 characters, each with a random blob of 300 bytes. The scenario test uses the same row count and sizes when it wants a spill. After the innermost level is released, the level around it appends 'y' to every 'inner' row, so pages that have probably reached the log are written again, and then it throws StateError. The catch takes only StateError, so an unexpected SQLite error still fails the test.

As an example, take the first commit of that case. The present list has no writer that undoes a released level, so nothing checks it. With the new writer, the first run inserts one 'outer' row and 60 'inner' rows, and the undo removes all 60 of the latter. Whether the session commits on that run or starts over, the stored state must be one 'outer' row and no 'inner' row. I avoid asserting an exact number of runs here, since that depends on when pages spill.

For the scenarios in which SQLite ends the transaction, I replace the bool with an int depth. A second bool for an extra level would allow meaningless combinations, and another branch in the test body would repeat the transaction call. With a depth, a small recursive function, insertRefused, opens one level per step and performs the insert when it reaches 0. It has to be a std::function because a plain lambda cannot call itself by name, and the file already includes the functional header for PartlyUndoneCase.

The existing scenarios translate directly. "a nested level" had nested set to true and opened one transaction around the refused insert; with depth 1, insertRefused opens one level and inserts at depth 0, which is the same sequence. "the outermost level" had false and inserted straight into the session, and depth 0 does exactly that. The new depth 2 opens two levels, so the failure has to unwind through two savepoints that SQLite has already discarded.

That unwinding is the interesting edge. SQLite's ROLLBACK removes all savepoints at once, so both levels try to undo something that no longer exists, and the second must not replace the original failure with its own. The session's contract says that later statements throw the failure that ended the transaction, so the insert of "after" that follows the catch must still fail with it. I add this depth with and without a spill, because the spill is what could tempt the session into running the transaction again.

The scenario loop needs nothing else, as its checks hold for any depth. The comment above EndedCase does have to change, since it speaks of failing in its own level or not. I keep the existing scenarios first and in their order, and the two existing crash cases keep their names, so anything that filters on those names still finds them.

@@ -47,6 +47,32 @@
     }
 }
 
+// The failing level lies inside another nested one, which catches the failure
+// and is released: what the level between wrote is kept.
+void innermostLevelFails(NuvraChatDbSession &session)
+{
+    session.transaction([](NuvraChatDbSession &middle) { nestedLevelFails(middle); });
+}
+
+// The innermost level is released, then the level around it rewrites the rows
+// and fails: the released writes are undone as well.
+void enclosingLevelFails(NuvraChatDbSession &session)
+{
+    session.customStatement(QStringLiteral("INSERT INTO rows (body) VALUES ('outer')"));
+    try {
+        session.transaction([](NuvraChatDbSession &middle) {
+            middle.transaction([](NuvraChatDbSession &inner) {
+                inner.customStatement(QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+                    "INSERT INTO rows (body, shuffle) SELECT 'inner' || printf('%.3000c', 'x'), randomblob(300) FROM n"));
+            });
+            middle.customStatement(QStringLiteral("UPDATE rows SET body = body || 'y' WHERE body LIKE 'inner%'"));
+            throw StateError(QStringLiteral("the enclosing level fails"));
+        });
+    } catch (const StateError &) {
+    }
+}
+
 // One statement writes new pages (rows and an index in random order) and
 // fails on its last row; the transaction goes on without it.
 void statementFails(NuvraChatDbSession &session)
@@ -60,6 +86,13 @@
     } catch (const NuvraChatSqliteError &) {
     }
     session.customStatement(QStringLiteral("INSERT INTO rows (body) VALUES ('outer')"));
+}
+
+// The same failing statement inside a nested level, which goes on without it
+// and is released.
+void nestedStatementFails(NuvraChatDbSession &session)
+{
+    session.transaction([](NuvraChatDbSession &inner) { statementFails(inner); });
 }
 
 class SpillingSession : public ::testing::Test
@@ -149,15 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartlyUndoneAfterSpill,
                          ::testing::Values(PartlyUndoneCase{"NestedLevelFails", nestedLevelFails},
-                                           PartlyUndoneCase{"StatementFails", statementFails}),
+                                           PartlyUndoneCase{"StatementFails", statementFails},
+                                           PartlyUndoneCase{"InnermostLevelFails", innermostLevelFails},
+                                           PartlyUndoneCase{"EnclosingLevelFails", enclosingLevelFails},
+                                           PartlyUndoneCase{"NestedStatementFails", nestedStatementFails}),
                          [](const ::testing::TestParamInfo<PartlyUndoneCase> &info) { return info.param.name; });
 
-// Where a part of a transaction fails, in its own level or not, and whether
-// its pages spilled before: in every case the failing part ends the whole
-// transaction inside SQLite, and the caller goes on.
+// How many levels below the outermost a part of a transaction fails, and
+// whether its pages spilled before: in every case the failing part ends the
+// whole transaction inside SQLite, and the caller goes on.
 struct EndedCase {
     const char *name;
-    bool nested;
+    int depth;
     bool spillFirst;
 };
 
@@ -172,10 +208,18 @@
         session.customStatement(QStringLiteral("INSERT INTO rows (body) VALUES (?)"),
                                 {SqlValue(QString::fromLatin1(body))});
     };
+    // Inserts the refused row depth levels below the given session's level.
+    const std::function<void(NuvraChatDbSession &, int)> insertRefused = [&](NuvraChatDbSession &session, int depth) {
+        if (depth > 0)
+            session.transaction([&](NuvraChatDbSession &inner) { insertRefused(inner, depth - 1); });
+        else
+            insert(session, "refused");
+    };
     const int spillsBefore = spills();
     for (const EndedCase &scenario :
-         {EndedCase{"a nested level", true, false}, EndedCase{"the outermost level", false, false},
-          EndedCase{"a nested level after a spill", true, true}}) {
+         {EndedCase{"a nested level", 1, false}, EndedCase{"the outermost level", 0, false},
+          EndedCase{"a nested level after a spill", 1, true}, EndedCase{"two levels down", 2, false},
+          EndedCase{"two levels down after a spill", 2, true}}) {
         SCOPED_TRACE(scenario.name);
         int runs = 0;
         int failure = SQLITE_OK;
@@ -188,10 +232,7 @@
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                         "INSERT INTO rows (body, shuffle) SELECT printf('%.3000c', 'x'), randomblob(300) FROM n"));
                 try {
-                    if (scenario.nested)
-                        session.transaction([&](NuvraChatDbSession &inner) { insert(inner, "refused"); });
-                    else
-                        insert(session, "refused");
+                    insertRefused(session, scenario.depth);
                 } catch (const std::exception &) {
                 }
                 insert(session, "after");
